The regression page tests check a drawn chart by its series titles, axis titles and number of points. A chart with X and Y swapped, or with a line that belongs to another fit, can pass them. We want the tests to pin where the points lie and which polynomial each line follows: for the DBH series at degrees 1 to 3, and for a freely chosen pair both plain and with a logarithm of X. With both logarithms, the points are enough. The two height series need a drawn-chart case of their own, because users read results off these pictures.

The fixture looks at a drawn series through two helpers. One collects the series titles, and the other, `pointCount`, casts a series to `charts::XYSeries` and returns how many points it holds. The DBH test therefore knows that the chart holds "Data" and "Regression (1)", that "Data" has 5 points and that the axes are titled DBH and Defoliation. It does not know where any of those points lie.

That leaves a real gap. The five trees behind the DBH series have DBH 1 to 5 and defoliations 2, 4, 5, 4, 6. If the page passed the two values in the wrong order, the chart would hold points starting at (2, 1) instead of (1, 2). The count would still be 5 and the titles would be the same, so the present checks would pass on a picture that is plainly wrong.

The lines have the same gap. After degrees 2 and 3 are added, the test compares the four titles and confirms that row 2 of the grid is untouched. A "Regression (2)" that was drawn with the straight line's coefficients would satisfy both checks. The equation and the coefficient of determination are compared as texts, but they come from the fit and say nothing about the curve on the chart.

`XYSeries` already offers what is needed. `points()` returns the stored `ChartPoint` values in ascending x, and points with equal x keep the order in which they were added. Expected points can therefore be written as a plain list sorted by x, whatever the order of the rows in the table. I put the cast into one accessor, `drawnPoints`, and let `pointCount` use it, so the existing count checks keep their meaning.

For the data I add `expectPoints`, which compares the "Data" series with a list. It stops on a different size, because indexing past a short list would be worse than the failure itself, and then compares x and y within 1e-9. Exact equality would do for whole numbers, but the logarithms go through floating point and may differ in the last digits.

For the lines I add `expectCurve`, which takes the coefficients from the constant term upwards and evaluates them at each x that the line holds. I prefer this to a fixed list of line points. How many points the page uses for a line, and at which x it places them, is a drawing decision that these tests should not freeze. What matters is that every point it draws lies on the polynomial.

A check that loops over the points would pass on an empty line. The helper therefore requires at least two points, and the first x must be smaller than the last. The tolerance is 1e-6, wider than for the data, because a least-squares solution carries rounding error that depends on the method. It is still far below any difference between two neighbouring degrees that matters here.

The expected coefficients can be worked out by hand from the small table. For DBH against the 1995 defoliation the line is 1.8 + 0.8x, the same as the equation already in the test. At degree 2 the exact coefficients are 0.8, 58/35 and -1/7, which round to the 1.657 and -0.1429 of the copied equation. At degree 3 they are -4.8, 200/21, -22/7 and 1/3. At x = 1 the three curves give 2.6, about 2.314 and about 1.914, so a line drawn from the wrong fit fails at once.

The same test chooses "none" and then the DBH series again, and expects "Regression (3)" as the single line. I check the degree 3 coefficients there too. Here the page draws a stored fit of degree 3 rather than one it has just computed, so a mistake in picking the fit would show itself here, while the title alone might hide it.

The height series deserve their own case. Height against defoliation has six trees, because the tree with a DBH of 0 still has a height of 16 and a defoliation of 30. The points run from (10, 2) to (18, 6), and the line is -680/49 + 387/245 x. DBH against height has five trees and the line 8.4 + 1.8x, for which the page should offer the equation "y = 8.4 + 1.8x" in the format it uses for DBH. I also step to 1996 and draw the DBH-height series again: neither of its columns belongs to a survey year, so the points and the line must stay the same.

For height against defoliation I compare the points and the line but not the equation text. Its constant term is negative, and how the program writes a leading minus does not follow from the equations that I know. A guess there would test my assumption rather than the page. The points and the coefficients already settle which data and which fit are drawn.

The pair with a logarithm of DBH is the case where a count says least, since the four trees that are left give four points whether raw or transformed values are drawn. The comment in that test says that log10 of 1, 10, 100 and 1000 gives 0 to 3, and the axis is titled "log(DBH)", so the chart probably holds the transformed values. I expect (0, 2), (1, 4), (2, 7) and (3, 8) with the line 2.1 + 2.1x. That line gives r squared as 441/455, which agrees with the determination that the test expects. When both logarithms are ticked, I compare only the points, with `std::log10` of the defoliations as y.

For the plain pair DBH against D1995 without missing values, the test already expects N to be 7. The seven trees include the DBH of 0 with a defoliation of 30 and the defoliation of -1, both of which the fixed DBH series leaves out. Listing the points from (0, 30) to (6, -1) shows that these trees really are on the chart. The line through them is 16.25 - 85/28 x, and its r squared is the 0.4026 that the dialog reports.

Nothing that is checked today is dropped: titles, counts, grid rows and dialogs keep their expectations, and the new ones stand beside them. The only further needs are `<cmath>` for the logarithms and `<vector>` for the lists. If a point fails one of the new comparisons, the message names the point or the line's title, so it is clear whether the data or the fit went wrong.

@@ -31,7 +31,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -159,11 +161,40 @@
         return titles;
     }
 
-    int pointCount(int series) const
+    // The points a series of the chart holds, in ascending x.
+    const std::vector<charts::ChartPoint> &drawnPoints(int series) const
     {
         return static_cast<const charts::XYSeries &>(
                    control<charts::Chart>(form.get(), "ChartRegr")->series(series))
-            .pointCount();
+            .points();
+    }
+    int pointCount(int series) const { return static_cast<int>(drawnPoints(series).size()); }
+
+    // The series "Data" holds exactly these points, given in ascending x.
+    void expectPoints(const std::vector<charts::ChartPoint> &expected) const
+    {
+        const std::vector<charts::ChartPoint> &drawn = drawnPoints(0);
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(drawn[i].x, expected[i].x, 1e-9) << "x of point " << i;
+            EXPECT_NEAR(drawn[i].y, expected[i].y, 1e-9) << "y of point " << i;
+        }
+    }
+
+    // Every point of a line lies on the polynomial with these coefficients, the constant term first.
+    // How many points the line has, and at which x, is left to the page.
+    void expectCurve(int series, const std::vector<double> &coefficients) const
+    {
+        const std::string title = seriesTitles().at(series).toStdString();
+        const std::vector<charts::ChartPoint> &drawn = drawnPoints(series);
+        ASSERT_GE(drawn.size(), 2u) << title;
+        EXPECT_LT(drawn.front().x, drawn.back().x) << title;
+        for (const charts::ChartPoint &point : drawn) {
+            double y = 0;
+            for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c)
+                y = y * point.x + *c;
+            EXPECT_NEAR(point.y, y, 1e-6) << title << " at x = " << point.x;
+        }
     }
 
     // The variables dialog answered with the two columns, LOG boxes and missing values.
@@ -328,6 +359,8 @@
     choose(1);
     EXPECT_EQ(seriesTitles(), (QStringList{"Data", "Regression (1)"}));
     EXPECT_EQ(pointCount(0), 5);
+    expectPoints({{1, 2}, {2, 4}, {3, 5}, {4, 4}, {5, 6}});
+    expectCurve(1, {1.8, 0.8});
     EXPECT_EQ(control<charts::Chart>(form.get(), "ChartRegr")->bottomAxis().title(), "DBH");
     EXPECT_EQ(control<charts::Chart>(form.get(), "ChartRegr")->leftAxis().title(), "Defoliation");
 
@@ -349,11 +382,50 @@
     control<QPushButton>(form.get(), "BtnNewPolynom")->click();
     EXPECT_EQ(seriesTitles(), (QStringList{"Data", "Regression (1)", "Regression (2)", "Regression (3)"}));
     EXPECT_EQ(gridRow(2), row2);
+    // Each line keeps the polynomial of its own degree (exact least squares of the five points).
+    const std::vector<double> cubic = {-4.8, 200.0 / 21, -22.0 / 7, 1.0 / 3};
+    expectCurve(1, {1.8, 0.8});
+    expectCurve(2, {0.8, 58.0 / 35, -1.0 / 7});
+    expectCurve(3, cubic);
 
     // Chosen again, the series draws its last fit.
     choose(0);
     choose(1);
     EXPECT_EQ(seriesTitles(), (QStringList{"Data", "Regression (3)"}));
+    expectPoints({{1, 2}, {2, 4}, {3, 5}, {4, 4}, {5, 6}});
+    expectCurve(1, cubic);
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+// The two series of heights: height against the defoliation of the year, and DBH against height,
+// which is the same in every survey year.
+TEST_F(RegressionPageTest, HeightSeriesDrawnWithTheirPointsAndLines)
+{
+    startHeights();
+    showRegression();
+
+    // Six trees: the one with a DBH of 0 has a height of 16 and a defoliation of 30.
+    choose(2);
+    EXPECT_EQ(seriesTitles(), (QStringList{"Data", "Regression (1)"}));
+    expectPoints({{10, 2}, {12, 4}, {14, 4}, {15, 5}, {16, 30}, {18, 6}});
+    expectCurve(1, {-680.0 / 49, 387.0 / 245});
+
+    // Five trees have both a DBH and a height.
+    const std::vector<charts::ChartPoint> heights = {{1, 10}, {2, 12}, {3, 15}, {4, 14}, {5, 18}};
+    choose(3);
+    EXPECT_EQ(seriesTitles(), (QStringList{"Data", "Regression (1)"}));
+    expectPoints(heights);
+    expectCurve(1, {8.4, 1.8});
+    expectEquation("y = 8.4 + 1.8x");
+    control<QPushButton>(form.get(), "BtnEquation")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "y = 8.4 + 1.8x");
+
+    control<app::UpDown>(form.get(), "UpDownYear")->upButton()->click();
+    EXPECT_EQ(control<QLabel>(form.get(), "LabelYear")->text(), "1996");
+    choose(3);
+    EXPECT_EQ(seriesTitles(), (QStringList{"Data", "Regression (1)"}));
+    expectPoints(heights);
+    expectCurve(1, {8.4, 1.8});
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
@@ -394,6 +466,9 @@
     EXPECT_EQ(seriesTitles(), (QStringList{"Data", "Regression (1)"}));
     EXPECT_EQ(pointCount(0), 4);
     EXPECT_EQ(control<charts::Chart>(form.get(), "ChartRegr")->bottomAxis().title(), "log(DBH)");
+    // The chart shows the logarithms themselves, and the line fitted to them.
+    expectPoints({{0, 2}, {1, 4}, {2, 7}, {3, 8}});
+    expectCurve(1, {2.1, 2.1});
     EXPECT_EQ(control<charts::Chart>(form.get(), "ChartRegr")->leftAxis().title(), "D1995");
     ASSERT_EQ(page().series()->size(), 4u);
     EXPECT_TRUE(control<QPushButton>(form.get(), "BtnEquation")->isEnabled());
@@ -413,6 +488,7 @@
                                       "Coefficient of determination Sqr(r)=", Button::Ok);
     choose(4);
     EXPECT_EQ(control<charts::Chart>(form.get(), "ChartRegr")->leftAxis().title(), "log(D1996)");
+    expectPoints({{0, std::log10(2.0)}, {1, std::log10(4.0)}, {2, std::log10(7.0)}, {3, std::log10(8.0)}});
     EXPECT_EQ(pointCount(0), 4);
 
     // The missing values are typed, and R2 written, with the user's decimal separator.
@@ -469,6 +545,9 @@
     ASSERT_EQ(page().series()->size(), 4u);
     const stats::TStatistics *shown = (*page().series())[3].get();
     EXPECT_EQ(shown->Res.X.N, 7);
+    // Without missing values the DBH of 0 and the defoliation of -1 are drawn and fitted too.
+    expectPoints({{0, 30}, {1, 2}, {2, 4}, {3, 5}, {4, 4}, {5, 6}, {6, -1}});
+    expectCurve(1, {16.25, -85.0 / 28});
     expectVars("DBH", "D1996");
     expectDegree("1", "21");
     dialogs.expectMessage(MessageKind::Error, "Degree must be a whole number from 0 to 20", Button::Ok);
